The page can only export the entire practice history with `exportCsv`. A user who wants one month, one day or a single practice type has to cut the file down by hand afterwards. Please let the page narrow an export by two further optional arguments after the path: the beginning of the date and time, such as a year, month or day as the history writes it, and the exact type. Either may be omitted or given as empty text, which sets no condition. A call with just a path must keep exporting everything, and a selection that matches no row should still give a file with the header.

Today `exportCsv` takes one thing from the page, the path, and hands it to `ExportHistory`. That function runs `kExportSelect` and its loop writes a line for each row the cursor reaches, with no test in between. Anything the page passes after the path is ignored, so a user who practises daily gets a file that keeps growing and has to filter it in another program.

The two useful conditions are when a run took place and what type it was. Both values are already within reach in the loop, because `HistoryColumns` holds the positions of `date_time` and `typedesc`. The select can therefore stay as it is, and the only missing piece is a decision per row before the line is written. I put that decision into a small `HistoryFilter` struct with a `takes` member, so that the loop asks one question and `ExportHistory` gains one parameter instead of two loose strings that could be swapped by mistake.

For the date I choose a prefix rather than a from-to range. A range compared as text is correct only if the stored format sorts chronologically, and I would have to check that for every way a record gets written. A prefix needs only that the larger units come first for year, month and day to work, and the page can see the format in the data it holds. One prefix argument also covers all three spans without any date parsing.

The other obvious route is a WHERE clause in the statement. `RunQuery` takes finished SQL text and offers no place to bind a value, so the page's text would have to be spliced in and quoted, and a LIKE pattern would give the characters `%` and `_` a special meaning in the date. Comparing in C++ avoids both and matches exactly what was passed. The cost is that rows which are not wanted are still stepped over. The unfiltered export already visits every row, so a narrowed one steps through no more rows than that.

Suppose the history holds three rows: one dated `2024-05-03 09:10:00` with type `A`, one dated `2024-05-20 18:00:00` with type `B`, and one dated `2024-06-01 08:00:00` with type `A`. Under the present lines, a call with a path, `2024-05` and `A` writes all three, because the second and third arguments are never read. Under the new lines the first row passes both tests, the second fails on the type, the third fails on the date, and the file holds the header and one data line. With only the path and `2024-05`, the first two rows are written.

The prefix test is `dateTime.compare(0, datePrefix.size(), datePrefix)`. If the stored value is shorter than the prefix, `compare` uses what there is and reports a difference, so such a row is left out and nothing throws. The type is compared for full equality, so asking for `A` does not also bring in a type called `AB`. Both comparisons are byte for byte, which also makes them case-sensitive.

An omitted argument needs care, because asking the engine for the text of an argument that was not passed gives the engine's own text for a missing value, and that would become a condition that matches nothing. `OptionalArgText` therefore checks `jsArgCount` first and returns empty text when the index is beyond the count. An explicitly passed `undefined` does count as an argument and would probably arrive as that word, so a page that wants to skip the date but give a type should pass an empty string. The comment beside the call says so.

`ScriptArgText` is the right reader for these two values: it gives the UTF-16 text in the ANSI code page, which is the form the host keeps its text in. A character the code page lacks becomes its default character. `ScriptArgPath` refuses such text because it would name another file, but a filter names no file, and a stored type probably went through the same conversion.

When nothing matches, I keep the result the same as for an empty history, where `query.atEnd()` leads straight to `file.commit()`: the call succeeds and the file has the header alone. Returning false would make an empty selection look like a failed write. The replacement behaviour is unaffected, since a failed write still returns before the commit. The comment on `ExportHistory` promises the whole history, so it has to change, and so does the description at the top of the file.

Tests should pin down that a path alone, and a path with two empty strings, give identical files. They should also cover a month prefix, a type alone, both together, a prefix longer than the stored date, and a selection without matches. Two things still have to be checked outside this code: that the argument count given to `jsBindFunction` does not keep extra arguments from reaching the function, and that no existing page call already passes something after the path.

@@ -1,5 +1,6 @@
 // The practice history evaluated and exported: per-digit error counts over
-// all runs, and the history as a CSV file the user picked.
+// all runs, and the history, whole or narrowed by date and type, as a CSV
+// file the user picked.
 #include <charconv>
 #include <string>
 
@@ -67,6 +68,28 @@
   int errnum, totalsec, totalnum, typedesc, dateTime, rate, speed, score;
 };
 
+// Which rows an export takes: those whose date and time begin with
+// `datePrefix` (a year, a month or a day, as the history writes them) and
+// whose type is exactly `typedesc`. An empty text sets no condition.
+// Compared here, byte for byte, rather than in the select: the page's text
+// then needs no quoting and holds no wildcards.
+struct HistoryFilter {
+  std::string datePrefix;
+  std::string typedesc;
+
+  bool takes(const SQLite3Query& query, const HistoryColumns& col) const {
+    if (!datePrefix.empty()) {
+      const std::string dateTime = query.textValue(col.dateTime);
+      if (dateTime.compare(0, datePrefix.size(), datePrefix) != 0) return false;
+    }
+    if (!typedesc.empty()) {
+      const std::string type = query.textValue(col.typedesc);
+      if (type != typedesc) return false;
+    }
+    return true;
+  }
+};
+
 // One data line, "%s,%s,%d,%d,%.2f,%.2f,%.2f,%d\n": date and time, type,
 // characters, seconds, overall speed, speed, accuracy, errors. Values are
 // never quoted.
@@ -84,9 +107,11 @@
          "\n";
 }
 
-// The whole history or nothing: the target is replaced only once every row
-// is written, so a failure leaves an earlier export at that path intact.
-bool ExportHistory(const std::string& narrowPath) {
+// Every row the filter takes, or nothing: the target is replaced only once
+// all of them are written, so a failure leaves an earlier export at that
+// path intact. When the filter takes no row, the file has the header alone,
+// as for an empty history.
+bool ExportHistory(const std::string& narrowPath, const HistoryFilter& filter) {
   SQLite3Query query;
   if (!RunQuery(query, kExportSelect)) return false;
 
@@ -102,7 +127,9 @@
     if (query.atEnd()) return file.commit();
     const HistoryColumns columns(query);
     while (!query.atEnd()) {
-      if (!file.write(TextModeBytes(HistoryLine(query, columns)))) return false;
+      if (filter.takes(query, columns)) {
+        if (!file.write(TextModeBytes(HistoryLine(query, columns)))) return false;
+      }
       query.next();
     }
   } catch (const SQLite3Exception& e) {
@@ -112,6 +139,13 @@
     return false;
   }
   return file.commit();
+}
+
+// The text of an argument the page may leave out: empty when it does,
+// rather than the engine's text for a missing argument.
+std::string OptionalArgText(jsExecState es, int index) {
+  if (Wke().jsArgCount(es) <= index) return std::string();
+  return ScriptArgText(es, index);
 }
 
 }  // namespace
@@ -127,7 +161,13 @@
   if (Wke().jsArgCount(es) == 0) return Wke().jsBoolean(false);
   std::string path;
   if (!ScriptArgPath(es, 0, path)) return Wke().jsBoolean(false);
-  return Wke().jsBoolean(ExportHistory(path));
+  // After the path, both optional: the beginning of the date and time, and
+  // the type. A page that gives a type but no date passes an empty text for
+  // the date.
+  HistoryFilter filter;
+  filter.datePrefix = OptionalArgText(es, 1);
+  filter.typedesc = OptionalArgText(es, 2);
+  return Wke().jsBoolean(ExportHistory(path, filter));
 }
 
 }  // namespace vorlix
